The screen tests check saving to the archive only in part. The test that saves by meter kind stops after heat and cold water, so a hot-water screen that wrote to the wrong archive would go unnoticed. The failure checks look at the status text but not at whether a later save succeeds, and saving after a refresh is not checked. Please cover saving a hot-water reading, saving after a refresh that failed and after one that brought new values, and saving again once the archive opens or accepts the reading. These readings are what users keep.

The saving test walks through one heat screen and one cold-water screen. For heat it compares the stored supply temperature, serial and meter time, and for cold water it compares the stored volume with 2457.19 and confirms that the heat archive still has one entry. It ends there. The fake archive library keeps a third list, `hot`, and `MeterKind` has a third value, `WaterHot`, so one of the three kinds has no check in this test at all.

That gap matters because each kind goes to its own archive operation with its own record type. A mistake in choosing between them could send a hot-water reading to the cold-water archive, and this test would still pass. The cold section compares the heat count but does not look at `hot`, and the heat section does not confirm that the other two lists are empty. A stray second write to `hot` would therefore also go unseen.

The failure checks have a similar weakness. The present code makes the archive fail to open, reads the status, then makes it refuse the entry and reads the status again. After that the test ends. It shows that the two messages differ, but not that the screen still holds its reading and can save it once the cause is gone, which is what a user would try next.

The third gap concerns refreshes. After a silent meter the test confirms that the table still has seven rows and that energy still reads 12873. The table is only the visible half, though. `SaveToArchive` probably works from the reading that `LastReading` returns, so a screen that cleared that reading and left the table alone would satisfy the present checks and save nothing useful.

I want to extend the existing fixture tests rather than build a parameterised test over `MeterKind`. The three archive record types differ, and the fake keeps them in three separately typed vectors, so a parameterised test would need a switch or a template for every comparison. Three short sections in sequence are easier to read. They also allow something a parameterised test cannot do: they show that earlier entries in the other archives survive a later save.

Most of the new cases begin the same way: queue the heat records, open the screen and wait for the first read. I put that into one fixture helper, `OpenWithReadings`, which also expects seven records in `LastReading`. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion needs a void function. A failed expectation still fails the test, so the check on the finished read in the archive failure cases loses nothing of substance.

For hot water I feed the same records as for the other two kinds and press the save button. The expected result is one entry in `hot` with volume 2457.19 and serial 41000001, while `heat` and `cold` each stay at one entry. I leave `temperature_c` alone. The heat records carry a supply temperature, but whether the screen maps it to the hot-water temperature still has to be checked, and a test should not guess at that.

For the failed refresh I add the save directly after the table check. At that point the status says that the device did not answer, and the last complete reading is the first one. Saving should change the status to the success text and store energy 12873000, the Wh form of the 12873 shown in kWh. I call `SaveToArchive` directly, because what matters here is the reading that gets stored, not the state of the button.

The opposite error is a screen that keeps saving its first reading. To catch it I let the meter answer twice with different volumes. The first answer is the usual set of records, whose volume is 2457.19. The second is a copy in which the record with the unit `m^3` has its decoded value set to 2460.5. After the refresh, one save must store 2460.5, while energy stays at 12873000. A screen that used the stale reading would store 2457.19 and fail.

I find that record by its unit text rather than by its position. The order of the shared records belongs to the support code, and an index would silently point at another quantity if that order changed. The flow record is measured per hour, so its unit should differ from the plain volume unit. If no record matches, the test stops at a clear assertion instead of writing through the end iterator. This needs `<algorithm>` for the search and `<string_view>` for the comparison.

The combined failure sequence becomes two tests, one for an archive that does not open and one for an archive that refuses the reading. In the present sequence the second failure runs on a screen that has already been through the first, so a problem with one could be hidden or caused by the other. Separate tests start from a new fixture each time, and their names say which behaviour broke. Both original status texts are still compared exactly.

In the first of these, the failed opening must leave `heat` empty, because there is no open store to write to. Then `FailOpen(false)` lets the same screen save, and exactly one entry with energy 12873000 is expected. With the present lines the same first step compares only the message about the archive not opening, so neither the empty list before nor the stored value after the recovery is pinned down.

In the refusal test I am more careful about counts. The fake is described as appending a copy for each save it receives, and whether a refused record is also kept is a detail of the fake that I would have to check. So I do not assert an empty list after the refusal. I check that the screen still holds seven records, lift the refusal, save again, and compare the status and the energy of the last entry. That pins the behaviour of the screen without depending on how the fake treats refused records.

I also considered comparing the fake's `opened` and `closed` counters after every save, which would reveal a store left open. That is a different property from which reading ends up where, and how the fake counts a failed opening would have to be settled first, so I leave it out. Everything here stays inside the tests, and the expected values are ones the neighbouring checks already rely on, apart from 2460.5, which the refresh case supplies itself.

@@ -6,7 +6,9 @@
 #include <QEnterEvent>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "fake_admin.h"
 #include "fake_bus.h"
@@ -51,6 +53,14 @@
   static bool WaitForRead(const WorkingScreen& frame) {
     return QTest::qWaitFor([&] { return !frame.ReadRunning(); }, 5000);
   }
+  // Opens a screen whose first read brings HeatRecords, and waits until that read has ended.
+  std::unique_ptr<WorkingScreen> OpenWithReadings(MeterKind kind = MeterKind::Heat) {
+    AnswerWithHeatReadings();
+    auto frame = Open(kind);
+    EXPECT_TRUE(WaitForRead(*frame));
+    EXPECT_EQ(frame->LastReading().records.size(), 7u);
+    return frame;
+  }
 
   FakeBus bus_;
   FakeAdmin admin_;
@@ -148,6 +158,12 @@
             QColor(0xc0, 0x00, 0x00));
   EXPECT_EQ(Table(*frame).rowCount(), 7);
   EXPECT_EQ(Cell(Table(*frame), RowOf(Table(*frame), "Энергия"), 1), "12873");
+  // The readings it kept can still be saved.
+  EXPECT_EQ(frame->LastReading().records.size(), 7u);
+  frame->SaveToArchive();
+  EXPECT_EQ(Text(*frame, "LabelStatus"), "Показания сохранены в архив.");
+  ASSERT_EQ(admin_.heat.size(), 1u);
+  EXPECT_DOUBLE_EQ(admin_.heat[0].reading.energy_wh, 12873000);
 
   // The meter answering again replaces the readings.
   bus_.Queue(Answer::Data({HeatRecords().front()}));
@@ -202,6 +218,9 @@
   EXPECT_STREQ(admin_.heat[0].device.serial, "41000001");
   // The meter time gains seconds when saved.
   EXPECT_STREQ(admin_.heat[0].reading.meter_time, "2024-05-14T10:20:00");
+  // The other two archives got nothing.
+  EXPECT_TRUE(admin_.cold.empty());
+  EXPECT_TRUE(admin_.hot.empty());
   frame.reset();
 
   AnswerWithHeatReadings();
@@ -213,7 +232,40 @@
   cold->SaveToArchive();
   ASSERT_EQ(admin_.cold.size(), 1u);
   EXPECT_DOUBLE_EQ(admin_.cold[0].reading.volume_m3, 2457.19);
+  EXPECT_STREQ(admin_.cold[0].device.serial, "41000001");
   EXPECT_EQ(admin_.heat.size(), 1u);
+  EXPECT_TRUE(admin_.hot.empty());
+  cold.reset();
+
+  // A hot-water screen saves into the hot archive only; the other two keep their single entries.
+  auto hot = OpenWithReadings(MeterKind::WaterHot);
+  Click(Control(*hot, "PanelButtonSave"));
+  EXPECT_EQ(Text(*hot, "LabelStatus"), "Показания сохранены в архив.");
+  ASSERT_EQ(admin_.hot.size(), 1u);
+  EXPECT_DOUBLE_EQ(admin_.hot[0].reading.volume_m3, 2457.19);
+  EXPECT_STREQ(admin_.hot[0].device.serial, "41000001");
+  EXPECT_EQ(admin_.heat.size(), 1u);
+  EXPECT_EQ(admin_.cold.size(), 1u);
+}
+
+TEST_F(ScreenTest, SavingAfterARefreshStoresTheNewReading) {
+  auto frame = OpenWithReadings();
+  // The meter's second answer differs from the first only in the volume.
+  auto records = HeatRecords();
+  const auto volume = std::find_if(records.begin(), records.end(), [](const auto& record) {
+    return std::string_view(record.unit_text) == "m^3";
+  });
+  ASSERT_TRUE(volume != records.end());
+  volume->decoded = 2460.5;
+  bus_.Queue(Answer::Data(records));
+  frame->Refresh();
+  ASSERT_TRUE(WaitForRead(*frame));
+
+  frame->SaveToArchive();
+  EXPECT_EQ(Text(*frame, "LabelStatus"), "Показания сохранены в архив.");
+  ASSERT_EQ(admin_.heat.size(), 1u);
+  EXPECT_DOUBLE_EQ(admin_.heat[0].reading.volume_m3, 2460.5);
+  EXPECT_DOUBLE_EQ(admin_.heat[0].reading.energy_wh, 12873000);
 }
 
 TEST_F(ScreenTest, SavingSaysWhyItCouldNot) {
@@ -234,20 +286,36 @@
   ASSERT_TRUE(WaitForRead(*frame));
   Click(Control(*frame, "PanelButtonSave"));
   EXPECT_EQ(Text(*frame, "LabelStatus"), "Не хватает компонента для работы в этом режиме.");
-  frame.reset();
-
-  AnswerWithHeatReadings();
-  auto refused = Open();
-  ASSERT_TRUE(WaitForRead(*refused));
-  // SaveToArchive is called directly so each failure is checked on a screen that holds a reading:
-  // an archive that will not open, and one that refuses the entry, each get their own status.
+}
+
+// The next two tests call SaveToArchive directly, on a screen that holds a reading: each failure
+// gets its own status, and the same reading can be saved once the cause is gone.
+TEST_F(ScreenTest, AnArchiveThatDoesNotOpenIsNamedAndSavingWorksOnceItDoes) {
+  auto frame = OpenWithReadings();
   admin_.FailOpen(true);
-  refused->SaveToArchive();
-  EXPECT_EQ(Text(*refused, "LabelStatus"), "Не удалось открыть архив.");
+  frame->SaveToArchive();
+  EXPECT_EQ(Text(*frame, "LabelStatus"), "Не удалось открыть архив.");
+  EXPECT_TRUE(admin_.heat.empty());
+
   admin_.FailOpen(false);
+  frame->SaveToArchive();
+  EXPECT_EQ(Text(*frame, "LabelStatus"), "Показания сохранены в архив.");
+  ASSERT_EQ(admin_.heat.size(), 1u);
+  EXPECT_DOUBLE_EQ(admin_.heat[0].reading.energy_wh, 12873000);
+}
+
+TEST_F(ScreenTest, ARefusedReadingIsNamedAndSavingWorksOnceItIsAccepted) {
+  auto frame = OpenWithReadings();
   admin_.RefuseAdd(true);
-  refused->SaveToArchive();
-  EXPECT_EQ(Text(*refused, "LabelStatus"), "Архив не принял показания.");
+  frame->SaveToArchive();
+  EXPECT_EQ(Text(*frame, "LabelStatus"), "Архив не принял показания.");
+  EXPECT_EQ(frame->LastReading().records.size(), 7u);
+
+  admin_.RefuseAdd(false);
+  frame->SaveToArchive();
+  EXPECT_EQ(Text(*frame, "LabelStatus"), "Показания сохранены в архив.");
+  ASSERT_FALSE(admin_.heat.empty());
+  EXPECT_DOUBLE_EQ(admin_.heat.back().reading.energy_wh, 12873000);
 }
 
 TEST_F(ScreenTest, WithoutTheBusLibraryNothingIsRead) {
